Querying the component sizes of a texture colour table that does not exist can report bits. A record with width 0 still answers from its format class, so an empty table may claim 8 bits of alpha. The size queries should answer 0 for every component when the table or its proxy has width 0, so that callers can trust them. Answers for loaded tables must stay the same.

The size branch of getColorTableParameter takes r->formatClass, checks that it is below 10, and reads the matching column of kClassSizes. The record's width plays no part. The ColorTableRecord declaration says that a width of 0 means there is no table, so in that state the class describes nothing, yet the branch still turns it into a number of bits.

This matters because class 0 is a real class, CT_ALPHA, and its row in kClassSizes holds 8 in the alpha column. The context is allocated as a zero-filled block, so a unit whose table has never been loaded probably has width 0 and class 0, unless an initialiser sets the class to something else. With those values, GL_COLOR_TABLE_ALPHA_SIZE_SGI answers 8 today, although there is no table to hold any alpha. The same would happen to a proxy record left at width 0 with a class still in it: with class 8, the red, green, blue and alpha sizes would each answer 8. Whether a refused proxy request leaves its record like that still has to be checked, but the query should not depend on it.

I put the decision in a small helper beside kClassSizes that takes the record and the column. It returns 0 for width 0, then 0 for a class without a row, and otherwise the table entry. The alternative is to make sure that every empty record carries a class whose row is all zeros, such as CT_OTHER. That would spread the rule over every place that creates or clears a record, and one missed place would bring the wrong answer back. Changing row 0 of kClassSizes is not possible either, because loaded alpha tables need its 8. The width is the field that is documented to say whether a table exists, so testing it at the point of the read is the most direct fix.

For a record with width 0 and class 0, the alpha query goes from 8 to 0, and the other five sizes stay 0. For a record with width 256 and class 8, the red query gives 8 before and after, and the luminance query gives 0 before and after. A loaded table of class 3 still answers 8 for alpha and for luminance. The bound on the class has to remain, since a class of 10 or more would otherwise index past the last row.

The helper serves the float and integer forms alike, because the result is still converted to T at the store into params. No error behaviour changes: an empty table is a valid thing to ask about, so the answer is 0 and not GL_INVALID_ENUM. A test should set width to 0 with class 0 and with class 8, query all six size names on both targets, and expect 0 with no error recorded. It should then give the class 0 record a nonzero width and expect 8 for alpha again.

@@ -135,6 +135,21 @@
     {},                 {8, 8, 8, 0, 0, 0}, {}, {8, 8, 8, 8, 0, 0}, {},
 };
 
+// The bits a colour table has for one component, given as a column of
+// kClassSizes; 0 for every component where there is no table.
+int colorTableComponentBits(const ColorTableRecord& r, GLenum component)
+{
+    // A width of 0 means no table, and the class describes nothing then. It cannot be relied on to
+    // say so itself: class 0, which a zeroed record holds, is the alpha class with 8 bits of alpha.
+    if (r.width == 0)
+        return 0;
+    // A class of 10 or more has no row and reads as 0 for each component.
+    if (r.formatClass >= 10)
+        return 0;
+    // Class 3 answers 8 for alpha and for luminance and 0 for the rest.
+    return kClassSizes[r.formatClass][component];
+}
+
 // Answers a colour-table parameter for the float and integer entry points. Scale and bias write
 // four values, the other names one, and a refused query leaves params untouched.
 template <class T>
@@ -169,10 +184,8 @@
         // The size names run red, green, blue, alpha, luminance, intensity without gaps, so the
         // offset from the red name is the column in kClassSizes.
         if (pname >= GL_COLOR_TABLE_RED_SIZE_SGI && pname <= GL_COLOR_TABLE_INTENSITY_SIZE_SGI) {
-            // Class 3 answers 8 for alpha and for luminance and 0 for the rest. A class of 10 or
-            // more has no row and reads as 0 for each component.
-            const uint32_t c = r->formatClass;
-            params[0] = T(c < 10 ? kClassSizes[c][pname - GL_COLOR_TABLE_RED_SIZE_SGI] : 0);
+            // An empty table or proxy is no error here; it answers 0 for each size.
+            params[0] = T(colorTableComponentBits(*r, pname - GL_COLOR_TABLE_RED_SIZE_SGI));
             return;
         }
         recordError(gc, GL_INVALID_ENUM);
